Simplify the validation logic in the record finder without changing its results. The SEG-D header test documents its bytes by their numbers in the format but reads them at offsets one lower, and it spells out the same BCD range test separately for hour, minute and second. The shard parser repeats one number check for K and for N, and the record search looks up the kind of a named file twice. Each of these rules should be stated once, and the header positions should match their comment, so that the checks are easy to verify and hard to change inconsistently.

The code I want to simplify decides three things: whether 16 leading bytes look like a SEG-D general header, whether a path names a folder or a file, and whether a text is a valid shard. I see no wrong answer in any of them. The problem is that each one states the same rule more than once, so a reader has to compare near-identical expressions to be sure that they agree.

The header test is the hardest to check. Its comment puts the format code in bytes 3-4, the year in byte 11, the day in bytes 12 and 13 and the time in bytes 14-16, which is 1-based numbering. The code indexes an array, so it reads `b[2]`, `b[10]`, `b[13]` and so on. The comment about the day even says "byte 12" directly above an expression that reads `b[11]`. Everyone who checks the function against the layout has to subtract one each time.

`decode::Block` already solves this, because its `at` takes a 1-based position and subtracts the one itself. If `startsAsSegd` takes a `Block`, then `header.at(12)` means byte 12 in the code and in the comment alike. I prefer this to renumbering the comment from zero, because record layouts are numbered from one and `Block` exists for exactly that view. `Block` comes from `base/byte_reader.h`, so I include that header directly instead of relying on the decoder headers to bring it in.

The second repetition is the range test. `bcdByte` returns -1 when a nibble is not a decimal digit, so hour, minute and second each need a lower bound of 0 as well as their upper bound. The present return statement writes all six comparisons out. A small predicate, `isBcdUpTo`, can hold the pair once and take the largest allowed value: 23 for the hour and 59 for the minute and second. The year has no upper limit beyond what two digits can express, so passing 99 keeps the present meaning, which is only that both digits are decimal.

The day does not fit that predicate, because its hundreds digit is the low nibble of byte 12 and its other two digits are in byte 13. I keep it as its own calculation but drop the separate test that the nibble is at most 3. Once byte 13 is known to be valid BCD, a hundreds digit of 4 or more gives a day of at least 400, and the limit of 366 already refuses that. The tens and units must still be tested for a negative value first, because otherwise a -1 would be added to the hundreds and could give a day that looks valid.

Three inputs show that the header results stay the same. With byte 12 equal to 0x14 and byte 13 equal to 0x00, the present code refuses the header because the nibble 4 is above 3, while the new code computes day 400 and refuses it because 400 is above 366. With byte 14 equal to 0x24, `bcdByte` gives 24, which fails `hour < 24` today and fails the limit of 23 afterwards. An hour byte of 0x1A gives -1, and both forms refuse it through the lower bound.

The caller of the header test has to change with its parameter. `looksLikeRecord` now makes one span over the bytes that were actually read, with the length taken from `gcount`. The SEG-2 test gets the first two bytes of that span, and the SEG-D test still runs only when the span is as long as the buffer. That length test matters because `Block` reads positions past its end as zero, so a short file could otherwise be judged partly on bytes that it does not have. A file that cannot be opened gives an empty span and fails both tests, as its count of zero does today.

In `findRecords`, `is_directory` and `is_regular_file` each take the path, so a named file has its status looked up twice. I take the status once and ask both questions of that value. The overloads that take a path are defined in terms of the same status call, so the branches are chosen as before. A missing path or a failed lookup is neither a directory nor a regular file, and it still goes to `problems`. The `error` variable stays, because the directory iterator also needs it in order not to throw when the folder cannot be opened.

`parseShard` has the same pattern as the time fields. It runs `from_chars` twice and then checks `ec` and `ptr` for each result in one four-part condition. The rule is the same both times: the number must fill its whole piece of text and fit an `int`. `wholeNumber` states this once and returns an empty optional otherwise, so the parser only splits the text at the slash and checks the limits on K and N.

For "1/2x", the present code reads n as 2, but `n.ptr` stops at the x instead of at the end, so the text is refused. In the new code `wholeNumber("2x")` stops at the same character and returns nothing, with the same outcome. For "/3", the piece before the slash is empty, `from_chars` reports an invalid argument, and the text is refused in both versions. For "2/3", both give k = 2 and n = 3. The substring after the slash is also safe when the slash is the last character, because `substr` accepts a start equal to the size and yields an empty view.

I considered a single helper for both kinds of number, but BCD bytes and decimal text have nothing in common beyond having limits. Two short functions with clear contracts are easier to read than one general function with a conversion passed in. Both can stay in the anonymous namespace, so the public functions keep their signatures. The command line, which parses the shard argument and then splits the found files with it, needs no change.

The existing tests already call `looksLikeRecord`, `findRecords` and `parseShard`, and they should pass untouched. The cases worth pinning down are those where a condition takes a new form: day 366 against day 367, a hundreds nibble of 4, hour 23 against hour 24, a non-decimal nibble in each of the year, day and time bytes, and a file of 15 bytes. For shards, the useful texts are an empty piece on either side of the slash, trailing characters after each number and a number too large for an `int`.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
+#include "base/byte_reader.h"
 #include "decode/seg2/seg2_reader.h"
 #include "decode/segd/segd_numbers.h"
 
@@ -18,27 +20,41 @@
 
 namespace {
 
+// Whether the byte holds two decimal BCD digits whose value is at most `most`.
+bool isBcdUpTo(std::uint8_t b, int most) {
+  const int value = decode::bcdByte(b);
+  return value >= 0 && value <= most;
+}
+
 // General header block 1, bytes 3-4 the format code, 11 the year, 12 (low nibble) and 13 the
 // day of the year, 14-16 hour, minute and second, all BCD.
-bool startsAsSegd(const std::array<std::uint8_t, 16>& b) {
+bool startsAsSegd(const decode::Block& header) {
   using decode::bcdByte;
-  const int formatHigh = bcdByte(b[2]);
-  const int formatLow = bcdByte(b[3]);
+  const int formatHigh = bcdByte(header.at(3));
+  const int formatLow = bcdByte(header.at(4));
   if (formatHigh < 0 || formatLow < 0) return false;
   // Bytes 0x80 0x15 give 80 * 100 + 15 = 8015: family 8, subformat 15.
   const int format = formatHigh * 100 + formatLow;
   const int family = format / 1000;
+  const int subformat = format % 1000;
   // 8058 and 0030 pass; 9058 (family 9) and 8010 (subformat 10) fail.
-  if ((family != 0 && family != 8) || format % 1000 < 15 || format % 1000 > 80) return false;
-  const int dayTensAndUnits = bcdByte(b[12]);
-  // Only the low nibble of byte 12 is the day's hundreds digit; above 3 no day can be valid.
-  if (bcdByte(b[10]) < 0 || (b[11] & 0x0F) > 3 || dayTensAndUnits < 0) return false;
-  const int day = (b[11] & 0x0F) * 100 + dayTensAndUnits;
-  const int hour = bcdByte(b[13]);
-  const int minute = bcdByte(b[14]);
-  const int second = bcdByte(b[15]);
-  return day <= 366 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-         second < 60;
+  if ((family != 0 && family != 8) || subformat < 15 || subformat > 80) return false;
+  // Only the low nibble of byte 12 is the day's hundreds digit; above 3 the day exceeds 366.
+  const int dayHundreds = header.at(12) & 0x0F;
+  const int dayTensAndUnits = bcdByte(header.at(13));
+  if (dayTensAndUnits < 0 || dayHundreds * 100 + dayTensAndUnits > 366) return false;
+  return isBcdUpTo(header.at(11), 99) && isBcdUpTo(header.at(14), 23) &&
+         isBcdUpTo(header.at(15), 59) && isBcdUpTo(header.at(16), 59);
+}
+
+// The number that fills the whole text; nothing when other characters stand before or after it,
+// when there is none or when it does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -47,11 +63,11 @@
   std::ifstream in(file, std::ios::binary);
   std::array<std::uint8_t, 16> head{};
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
+  const decode::Bytes leading(head.data(), static_cast<std::size_t>(in.gcount()));
   // A file of 2 to 15 bytes can still pass as SEG-2; the SEG-D test needs all 16, and a file that
   // cannot be opened reads none.
-  if (got >= 2 && decode::isSeg2(std::span<const std::uint8_t>(head.data(), 2))) return true;
-  return got == head.size() && startsAsSegd(head);
+  if (leading.size() >= 2 && decode::isSeg2(leading.first(2))) return true;
+  return leading.size() == head.size() && startsAsSegd(decode::Block(leading));
 }
 
 FoundRecords findRecords(std::span<const std::string> paths) {
@@ -59,13 +75,14 @@
   for (const std::string& path : paths) {
     std::error_code error;
     // Errors land in error rather than throwing, so a folder that cannot be listed adds no files.
-    if (std::filesystem::is_directory(path, error)) {
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
       for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         std::error_code kind;
         if (entry.is_regular_file(kind) && looksLikeRecord(entry.path()))
           found.files.push_back((std::filesystem::path(path) / entry.path().filename()).string());
       }
-    } else if (std::filesystem::is_regular_file(path, error)) {
+    } else if (std::filesystem::is_regular_file(status)) {
       found.files.push_back(path);
     } else {
       found.problems.push_back(path);
@@ -79,17 +96,12 @@
 std::optional<Shard> parseShard(const std::string& text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  Shard s;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // The ptr checks make K fill everything before the slash and N everything after, so "1/2x" and "
-  // 1/2" are refused; numbers out of range set ec.
-  const auto k = std::from_chars(begin, begin + slash, s.k);
-  const auto n = std::from_chars(begin + slash + 1, end, s.n);
-  if (k.ec != std::errc() || k.ptr != begin + slash || n.ec != std::errc() || n.ptr != end)
-    return std::nullopt;
-  if (s.k < 1 || s.n < s.k || s.n > 100000) return std::nullopt;
-  return s;
+  const std::string_view whole(text);
+  // K is everything before the slash and N everything after, so "1/2x" and " 1/2" are refused.
+  const std::optional<int> k = wholeNumber(whole.substr(0, slash));
+  const std::optional<int> n = wholeNumber(whole.substr(slash + 1));
+  if (!k || !n || *k < 1 || *n < *k || *n > 100000) return std::nullopt;
+  return Shard{*k, *n};
 }
 
 std::vector<std::string> shardOf(std::span<const std::string> files, Shard shard) {
